The tests read GZA and BZA archives only when each header checksum is the byte sum the writer believes in. The notes leave that field open, so add coverage that members with other checksums still list, pass the check and extract with their contents intact.

MakeBga starts each member with four checksum bytes, filled with the sum of the header and name bytes from offset 4 on. Its own comment calls this only what the field is believed to be, and says that the reader does not rely on it. No test holds the reader to that promise. If someone made BGA32.DLL compare the field with the byte sum and refuse a mismatch, archives that fill it differently would stop opening, yet a test that expects well-formed archives to be read would still pass.

The test therefore needs valid archives whose checksum is something else. I could give MakeBga a checksum parameter, but that header is shared test support and this need is local. A small helper, WithChecksum, is enough: it writes the wanted value with PutLe and appends the archive from offset 4. It changes only the first header it is given. Since MakeBga simply joins its members one after another, I can build two single-member archives, change each, and concatenate them into one two-member archive. That covers a first header and a later one, which matters because a reader may treat the opening header differently when it recognises the file.

As an example, take the GZA member in folder d named b.txt, stored, with the data "second". MakeBga gives it the sum 1179, so its first bytes are 9B 04 00 00. With the helper they become FF FF FF FF, and every byte after them stays the same. The first member, a.txt, gets 00 00 00 00. Zero and the 32-bit maximum are the natural extremes, and neither can equal the real sum of such a short header.

I run the same case for both archive kinds, because their signatures differ, with one packed and one stored member in each. The test should pin down the names a.txt and d/b.txt, a successful CHECKARCHIVE_FULLCRC check, a zero return from the extract command and the exact contents of both files. Each kind gets its own output folder, so files from the GZA pass cannot hide a failure in the BZA pass. The library itself probably needs no change, given what the writer's comment says about the reader.

@@ -19,6 +19,13 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The archive with the checksum of its first header replaced.
+std::string WithChecksum(const std::string& archive, uint32_t sum) {
+    std::string out;
+    PutLe(out, sum, 4);
+    return out + archive.substr(4);
 }
 
 class BgaLibrary : public ::testing::Test {
@@ -93,6 +100,26 @@
     }
 }
 
+// The notes leave the checksum open: one that is not the byte sum keeps no
+// member from being read, be it the first or a later one.
+TEST_F(BgaLibrary, AnotherChecksumIsNoReasonToRefuseAMember) {
+    ASSERT_TRUE(bga.Loaded());
+    for (bool bza : {false, true}) {
+        SCOPED_TRACE(bza ? "bza" : "gza");
+        Framing packed = bza ? Framing::Bzip2 : Framing::RawDeflate;
+        std::string bytes =
+            WithChecksum(MakeBga(bza, {{"", "a.txt", "first", packed}}), 0) +
+            WithChecksum(MakeBga(bza, {{"d", "b.txt", "second", Framing::Stored}}), 0xFFFFFFFF);
+        std::string arc = Write(bza ? "sum.bza" : "sum.gza", bytes);
+        std::string out = dir / (bza ? "sum-b" : "sum-g"), report;
+        EXPECT_EQ(bga.Names(arc), (std::vector<std::string>{"a.txt", "d/b.txt"}));
+        EXPECT_TRUE(bga.Check(arc, CHECKARCHIVE_FULLCRC));
+        ASSERT_EQ(bga.Command("x \"" + arc + "\" \"" + out + "/\"", &report), 0) << report;
+        EXPECT_EQ(ReadAll(out + "/a.txt"), "first");
+        EXPECT_EQ(ReadAll(out + "/d/b.txt"), "second");
+    }
+}
+
 TEST_F(BgaLibrary, NothingIsWrittenAndNothingWrongIsKept) {
     ASSERT_TRUE(bga.Loaded());
     std::string report;
